The Session test checks little of what one page of the main window leaves for the next. Of the filter's starting values it looks at the first term and the issue list. The data check, the return page and the picker return have no starting check. Please cover the remaining starting values. Please also cover that a new first term ends a cancelled search and keeps the second term and the issue list, that a set data check is held, that the two stale marks are independent, and that the picker return and return page are held separately. Wrong leftovers would send users to the wrong page or list.

Session holds the state that the main window's pages share during one run, and much of it is a message from one page to the next: the filter, the data check, the return page, the picker return and the two stale marks. The opening comment of this test names the starting state, the strings, the unit codes, one signal and two free functions. The handover between pages is not among those subjects, so a slip there would probably go unnoticed here.

The starting state is the first gap. After the access and database checks, start_hasDefaults goes straight on to languageId, so dataCheck, returnPage and pickerReturn are passed over. At its end it looks at two members of the filter, firstTerm and issueList. FilterState has many more: an optional second term, a cancelled flag, a technical search flag with five wanted values, and the inventory view with its terms and its zero-stock flag.

These omitted values matter because each one selects behaviour. If a new session started with inventoryView set, the grid would take its first listing for the inventory. If dataCheck did not start as DataCheck::None, a search command would run a price check instead of its dialog. The header gives each of these members a plain default, so the expected values follow directly from it.

The second gap is the one piece of logic in the filter. FilterState::setFirstTerm stores the term and sets searchCancelled to false, and it touches nothing else. That is a small rule, but it is easy to break in two directions: someone could drop the reset, or someone could widen it until it clears the whole filter.

Take a filter with firstTerm "pumpe", secondTerm "dn50", searchCancelled true and issueList true. Calling setFirstTerm with "ventil" gives firstTerm "ventil" and searchCancelled false, while secondTerm stays "dn50" and issueList stays true. At present start_hasDefaults only establishes that firstTerm is empty and issueList is false on a new session, which says nothing about this call. With the new case, all four results are compared.

Two inputs deserve their own rows beside the ordinary one. Passing "pumpe" again must still end the cancelled search, because a shortcut that returns early on an unchanged term would leave the flag set. An empty term must end it too, since setFirstTerm has no condition on its argument. A data-driven test suits this, as the setup and the checks are identical and only the term differs.

I write to the filter through the mutable accessor and read it back through a const reference to the same session. Session has two filter overloads, and pages that only read will probably use the const one. Reading that way shows that both overloads lead to the same object, and it costs one extra line.

The stale marks are a pair of similar setters, which is the classic place for a copy mistake. Both marks start as true. Clearing the basket mark must leave the backlog mark true, clearing the backlog mark then makes both false, and setting the basket mark again must leave the backlog mark false. Checking both getters after each step catches a setter that writes the wrong member as well as a getter that reads it.

For the data check I set each of the four checks in turn and finish with DataCheck::None. The last step is the important one, because None is what brings the ordinary search dialog back. A loop over the enumerators is enough here, since there is no second expected value that would justify a table of rows. If an enumerator failed, the comparison would still show the mismatch.

The return page needs a little more thought, because the name occurs twice. The free function returnPage maps a PickerReturn to a Page, and Session::returnPage is a stored value of its own. The last check of returnPage_ofEachPicker compares the function's result for PickerReturn::QuerySupplier with Page::Archive, but it does so without a Session. Nothing in that check says that setPickerReturn leaves the stored page alone, which is how the inline setters behave.

So the new case starts with the return page at Page::AddressList and then sets a picker return. With PickerReturn::OrderSupplier, the stored page must still be Page::AddressList, and only after the result of the free function is passed to setReturnPage does it become Page::Order. The picker return must still be OrderSupplier afterwards. I choose AddressList as the starting page because none of the four picker returns maps to it, so an accidental update would show in every row, including the one for None, which leads to the desktop.

I considered adding the modes that the modeNumber rows may leave out. Their numbers are part of stored layout file names, but the header only says that the numbers are historical, so any value I wrote down would be a guess. I also leave setMode and its modeChanged signal alone: its body is not inline, and whether it signals when the mode is unchanged would have to be checked first. Every expectation here rests on inline code or member defaults.

No new include is needed. FilterState, DataCheck, Page and PickerReturn all arrive through the session header, and scoped enums already serve as test columns in this class, as Mode does. The optional second term is checked with has_value before it is dereferenced, so a failure is reported as a failed check and not as undefined behaviour.

The existing checks stay exactly as they are, and the new slots go after returnPage_ofEachPicker, with their definitions in the same order ahead of the test main macro. Two comments have to move with the change: the opening one, which lists the subjects of the test, and the one above start_hasDefaults, which describes a new session and ends at the stale lists. With both extended, a reader can see which parts of the shared state this test is meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks Session: its starting state, how updateStrings refills the units and message texts from
  * the active Language, and how unit codes are looked up. It also covers the accessLevelChanged
- * signal and the free functions modeNumber and returnPage. A fresh Language is built before each
+ * signal, the state one page leaves for the next (filter, data check, return page, stale marks)
+ * and the free functions modeNumber and returnPage. A fresh Language is built before each
  * test and dropped after it. The tests switch languages through that Language before calling
  * updateStrings. Language 1 gives German texts and language 2 English, while language 3 falls back
  * to German.
@@ -31,6 +32,12 @@
     void modeNumber_keepsTheStoredNumbers_data();
     void modeNumber_keepsTheStoredNumbers();
     void returnPage_ofEachPicker();
+    void filter_firstTermEndsCancelledSearch_data();
+    void filter_firstTermEndsCancelledSearch();
+    void dataCheck_isHeld();
+    void staleMarks_areIndependent();
+    void pickerReturn_leavesReturnPage_data();
+    void pickerReturn_leavesReturnPage();
 
 private:
     // Owned per test; init and cleanup recreate it so a language set in one test or row never
@@ -49,7 +56,8 @@
 }
 
 // A new session is German (language 1) at 100 percent with font sizes 8, 10 and 12, idle, with no
-// access rights and both lists marked stale.
+// access rights and both lists marked stale. No data check is set, the filter is empty and the way
+// back leads to the desktop.
 void TestSession::start_hasDefaults()
 {
     Session session;
@@ -59,6 +67,9 @@
     QCOMPARE(session.accessLevel(), korvo::core::AccessLevel::None);
     QVERIFY(!session.accessControlEnabled());
     QVERIFY(!session.databaseReady());
+    QCOMPARE(session.dataCheck(), DataCheck::None);
+    QCOMPARE(session.returnPage(), Page::Desktop);
+    QCOMPARE(session.pickerReturn(), PickerReturn::None);
     QCOMPARE(session.languageId(), 1);
     QCOMPARE(session.fontSizeSmall(), 8);
     QCOMPARE(session.fontSizeMedium(), 10);
@@ -72,6 +83,18 @@
                           u"Pal."_s, u"VPE"_s}));
     QVERIFY(session.filter().firstTerm.isEmpty());
     QVERIFY(!session.filter().issueList);
+    const FilterState &filter = session.filter();
+    QVERIFY(!filter.secondTerm.has_value());
+    QVERIFY(!filter.searchCancelled);
+    QVERIFY(!filter.technicalSearch);
+    for (const QString &value : filter.technicalValues)
+        QVERIFY(value.isEmpty());
+    QVERIFY(!filter.inventoryView);
+    QVERIFY(!filter.inventoryWithZeroStock);
+    for (const QString &term : {filter.inventorySupplier, filter.inventoryRemark,
+                                filter.inventoryPlace, filter.inventoryGroup,
+                                filter.inventoryMachine})
+        QVERIFY(term.isEmpty());
 }
 
 void TestSession::updateStrings_followsLanguage_data()
@@ -172,5 +195,89 @@
     QCOMPARE(returnPage(PickerReturn::QuerySupplier), Page::Archive);
 }
 
+// A new first term ends a cancelled search, even when it is empty or the same as before.
+void TestSession::filter_firstTermEndsCancelledSearch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::newRow("other term") << u"ventil"_s;
+    QTest::newRow("same term") << u"pumpe"_s;
+    QTest::newRow("empty term") << QString();
+}
+
+void TestSession::filter_firstTermEndsCancelledSearch()
+{
+    QFETCH(QString, term);
+
+    Session session;
+    session.filter().firstTerm = u"pumpe"_s;
+    session.filter().secondTerm = u"dn50"_s;
+    session.filter().searchCancelled = true;
+    session.filter().issueList = true;
+    session.filter().setFirstTerm(term);
+
+    // Read through the const accessor: it shows the same filter.
+    const Session &reader = session;
+    QCOMPARE(reader.filter().firstTerm, term);
+    QVERIFY(!reader.filter().searchCancelled);
+    // The second term and the issue list stay as they were.
+    QVERIFY(reader.filter().secondTerm.has_value());
+    QCOMPARE(*reader.filter().secondTerm, u"dn50"_s);
+    QVERIFY(reader.filter().issueList);
+}
+
+void TestSession::dataCheck_isHeld()
+{
+    Session session;
+    // None comes last: it must replace a check set before.
+    for (const DataCheck check :
+         {DataCheck::ArticlesWithoutPrice, DataCheck::ArticlePricePlausibility,
+          DataCheck::ArchiveWithoutPrice, DataCheck::ArchivePricePlausibility, DataCheck::None}) {
+        session.setDataCheck(check);
+        QCOMPARE(session.dataCheck(), check);
+    }
+}
+
+// Each list has its own mark; setting one leaves the other alone.
+void TestSession::staleMarks_areIndependent()
+{
+    Session session;
+    session.setBasketListStale(false);
+    QVERIFY(!session.basketListStale());
+    QVERIFY(session.backlogListStale());
+    session.setBacklogListStale(false);
+    QVERIFY(!session.basketListStale());
+    QVERIFY(!session.backlogListStale());
+    session.setBasketListStale(true);
+    QVERIFY(session.basketListStale());
+    QVERIFY(!session.backlogListStale());
+}
+
+void TestSession::pickerReturn_leavesReturnPage_data()
+{
+    QTest::addColumn<PickerReturn>("target");
+    QTest::addColumn<Page>("page");
+    QTest::newRow("none") << PickerReturn::None << Page::Desktop;
+    QTest::newRow("article editor") << PickerReturn::ArticleEditorSupplier << Page::ArticleEditor;
+    QTest::newRow("order") << PickerReturn::OrderSupplier << Page::Order;
+    QTest::newRow("query") << PickerReturn::QuerySupplier << Page::Archive;
+}
+
+void TestSession::pickerReturn_leavesReturnPage()
+{
+    QFETCH(PickerReturn, target);
+    QFETCH(Page, page);
+
+    Session session;
+    // No picker return maps to the address list, so an unwanted change would show in each row.
+    session.setReturnPage(Page::AddressList);
+    session.setPickerReturn(target);
+    QCOMPARE(session.pickerReturn(), target);
+    QCOMPARE(session.returnPage(), Page::AddressList);
+
+    session.setReturnPage(returnPage(session.pickerReturn()));
+    QCOMPARE(session.returnPage(), page);
+    QCOMPARE(session.pickerReturn(), target);
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
